Ending the program while learning from a ".REC" file damages the ground truth. The ".RED" converted from it is still put in place, but it holds only the records taught so far. Later runs prefer that ".RED", so the remaining characters are silently lost to learning.

A converted ".RED" should hold every complete record of its ".REC", no matter how early the supervisor stops. It should already be in place when teaching starts. If writing its records fails, nothing should be taught, instead of leaving the library with part of the page. Messages and results otherwise stay as they are.

The conversion of a ".REC" and the teaching of its records share one loop in `LearnFromGroundTruth`. For each record the loop encodes 23 bytes, writes them to `converted`, calls `TeachRecord`, increments `TaughtRecords`, and then breaks if `library::ProgramEndRequested` is set. That break ends the teaching, as it should, but it also ends the writing of the new file.

After the loop nothing distinguishes a file that received all records from one that was cut short. When the supervisor has asked to end the program, the check for a file that ends inside a record is skipped, because its condition includes `!library::ProgramEndRequested`. Control then reaches `converted->Commit()`, which renames the short file into place, and the function returns `Learned`.

A small example shows the loss. A ".REC" of 54 bytes holds three records of 18 bytes. Suppose the supervisor asks to end the program while the first one is taught. The present loop has written the header and one record, so the committed ".RED" is 4 + 23 = 27 bytes long. It is perfectly well formed, and nothing in it says that two characters are missing.

What makes this serious is the next run. The conversion only happens when `fromRed` is false, and I understand that flag to mean that no ".RED" lies beside the page image. Once the short ".RED" exists, the ".REC" is therefore ignored, although it still holds all three records. The user would have to delete the ".RED" by hand to get the other two back, and no message suggests doing so.

The smallest repair would be to skip the commit when the program is ending. The ".REC" would then stay in force, and the next run would convert it again. That avoids the loss, but it discards a conversion that could have been finished, and it keeps the writing of a file dependent on how a dialogue was answered. Another option is to write the remaining records after the break, which needs a second writing loop just for this case.

I prefer to separate the two jobs. The records are already decoded into `records` before this point, so the conversion needs nothing from the teaching. I can write the header and all the records first, commit the file, and only then start to teach. The break in the teaching loop can then no longer affect the file.

`WriteGroundTruthFile` already contains the very loop that the conversion needs: header, then one encoded record after another. I move that loop into a helper, `WriteRecords`, which replaces `WriteHeader` and leaves the commit to its caller. `WriteGroundTruthFile` becomes the helper followed by `Commit`, with the same bytes and the same return value as before. The helper encodes each code as it is given, which is also what the conversion does today, so single ASCII codes from an old ".REC" keep their form.

I do not call `WriteGroundTruthFile` for the conversion, because its single `bool` hides a distinction that matters here. Today a failed header write returns `Unsaved` before anything is taught, whereas a failed commit is reported after all the records have been taught and before the text is set. I want to keep both of these outcomes. So the conversion calls `WriteRecords`, returns at once if that fails, and stores the result of `Commit` in `saved` for the end of the function.

One failure does change its outcome. If a record write fails in the middle today, the records before it have already been taught, and the function returns `Unsaved` without setting the text in `Job.RichEdit`. The library then knows part of the page, and another attempt teaches that part again. With the writing done first, this failure behaves like the header failure: the write message appears, `Unsaved` is returned, and no record has been taught. For a short file, buffered output probably reports a full disk only at the commit, so that case keeps its present behaviour.

Committing before the teaching rather than after it has a second benefit. If the teaching is cut off by an exception or a crash, the conversion is already on the disk. The ".RED" in place then holds the same codes and boxes as the ".REC", with cut sides of 0 as the old format implies, so it does not matter that later runs read it instead.

A ".REC" that ends inside a record needs care. Today its complete records are taught, the damage message is shown, the converted file is committed and `Unusable` is returned. All of this remains, except that the commit has already happened when the message appears, so the branch no longer touches the file. For 40 bytes, which are two records and four stray bytes, the ".RED" has 4 + 2 × 23 = 50 bytes both before and after the change. If the supervisor ends the program in such a file, the message is still suppressed, as it is now.

The teaching loop moves into its own function, `TeachRecords`, which returns the collected text. It still checks `library::ProgramEndRequested` after each record, not before it, so the record whose entry prompted the question is counted as it is today. In the example of three records, `TaughtRecords` is 1 in both versions, the pane receives the text of that one record, and the result is `Learned`. Only the file differs: it is now 4 + 3 × 23 = 73 bytes long.

The optional `ReplacingFile` disappears as well. It had to outlive the teaching loop, which is why it was wrapped in `std::optional`. Now a plain local object inside the `!fromRed` block suffices, and its destructor removes the temporary file when a write fails. The include of `<optional>` has no further use, and the comment at the top should state the new order instead of saying that the file is converted on the way.

A test should write a ".REC" with several records, arrange for the end of the program to be requested on the first, and then read the ".RED" back with `ReadGroundTruthFile`. It should find all the records in their order, while `TaughtRecords` shows where the teaching stopped. A second test should cover the ".REC" with stray bytes at its end and expect `Unusable`, one damage message and a ".RED" with the complete records. Learning directly from a ".RED" should leave that file untouched, since the conversion block is not entered.

@@ -1,7 +1,9 @@
 // Ground-truth files beside a page image: ".RED" (a header −1 and 23-byte
 // records) is written from the blocks of the last run and read back to teach
 // the library; the older ".REC" (18-byte records, no header, no cut sides) is
-// read as well and converted to ".RED" on the way.
+// read as well. Its complete records are all converted to ".RED" before the
+// first of them is taught: the ".RED" is preferred from then on, so it must not
+// lack records because the supervisor ended the learning early.
 //
 // A record holds the character's two GBK bytes and its box in the order
 // left, top, right, bottom, little-endian. Files are written to a temporary
@@ -12,7 +14,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/CellFeatures.h"
@@ -44,10 +45,18 @@
   platform::PutLe32(p, static_cast<uint32_t>(value));
 }
 
-bool WriteHeader(platform::ReplacingFile& file) {
+// Writes the ".RED" header and all the records, each code as it is given.
+// The caller commits the file; false when a write failed.
+bool WriteRecords(platform::ReplacingFile& file, const std::vector<GroundTruthRecord>& records) {
   uint8_t header[kRedHeaderBytes];
   PutInt32(header, kRedHeader);
-  return file.Write(header, sizeof header);
+  if (!file.Write(header, sizeof header)) return false;
+  for (const GroundTruthRecord& record : records) {
+    uint8_t bytes[kRedRecordBytes];
+    EncodeRedRecord(record, bytes);
+    if (!file.Write(bytes, sizeof bytes)) return false;
+  }
+  return true;
 }
 
 // Builds the block of a record, measures its cell and teaches it.
@@ -76,6 +85,19 @@
   library::LearnFromFileCharacter(block, Job.Bitmap);
 }
 
+// Teaches the records in file order and counts them in TaughtRecords, up to
+// the one at which the supervisor asks to end the program. Returns the text
+// of the records taught.
+std::string TeachRecords(const std::vector<GroundTruthRecord>& records) {
+  std::string text;
+  for (const GroundTruthRecord& record : records) {
+    TeachRecord(record, text);
+    ++TaughtRecords;
+    if (library::ProgramEndRequested) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 CharCode StoredCode(CharCode code) {
@@ -108,13 +130,7 @@
 
 bool WriteGroundTruthFile(const std::string& path, const std::vector<GroundTruthRecord>& records) {
   platform::ReplacingFile file(path);
-  if (!WriteHeader(file)) return false;
-  for (const GroundTruthRecord& record : records) {
-    uint8_t bytes[kRedRecordBytes];
-    EncodeRedRecord(record, bytes);
-    if (!file.Write(bytes, sizeof bytes)) return false;
-  }
-  return file.Commit();
+  return WriteRecords(file, records) && file.Commit();
 }
 
 bool ReadGroundTruthFile(const std::string& path, std::vector<GroundTruthRecord>& records) {
@@ -165,45 +181,30 @@
       return GroundTruthResult::Unusable;
     }
   }
-  std::optional<platform::ReplacingFile> converted;
+  // The conversion is finished before the teaching starts, because the
+  // teaching may stop at any record. When the records cannot be written,
+  // nothing is taught; a failed commit is reported after the teaching.
+  bool saved = true;
   if (!fromRed) {
-    converted.emplace(redPath);
-    if (!WriteHeader(*converted)) {
+    platform::ReplacingFile converted(redPath);
+    if (!WriteRecords(converted, records)) {
       platform::ShowPlainMessage(kWriteMessage);
       return GroundTruthResult::Unsaved;
     }
+    saved = converted.Commit();
   }
   LineBlocks = new BlockList;
-  std::string text;
-  for (const GroundTruthRecord& record : records) {
-    if (converted) {
-      uint8_t redRecord[kRedRecordBytes];
-      EncodeRedRecord(record, redRecord);
-      if (!converted->Write(redRecord, sizeof redRecord)) {
-        platform::ShowPlainMessage(kWriteMessage);
-        PageLines.push_back(LineBlocks);
-        return GroundTruthResult::Unsaved;
-      }
-    }
-    TeachRecord(record, text);
-    ++TaughtRecords;
-    if (library::ProgramEndRequested) break;
-  }
+  const std::string text = TeachRecords(records);
   // A file that ends inside a record keeps what its complete records taught.
   if (first + complete * recordBytes != data.size() && !library::ProgramEndRequested) {
     platform::ShowPlainMessage(damaged);
-    if (converted) converted->Commit();
     PageLines.push_back(LineBlocks);
     return GroundTruthResult::Unusable;
   }
-  GroundTruthResult result = GroundTruthResult::Learned;
-  if (converted && !converted->Commit()) {
-    platform::ShowPlainMessage(kWriteMessage);
-    result = GroundTruthResult::Unsaved;
-  }
+  if (!saved) platform::ShowPlainMessage(kWriteMessage);
   PageLines.push_back(LineBlocks);
   if (Job.RichEdit) Job.RichEdit->SetText(text);
-  return result;
+  return saved ? GroundTruthResult::Learned : GroundTruthResult::Unsaved;
 }
 
 }  // namespace engine
